The archive tests verify archives with parts selected or deselected, but they never use the mode a restore needs, `postgres_read_by_loads`. In that mode each PostgreSQL dump's content is left to its load. The combined manifest-and-verify pass, `CheckArchive`, has no test either. Please cover both. A dump with a wrong checksum of its own should pass in that mode, while a truncated archive or a listed but missing dump should still be refused. The combined pass should follow the parts planned from the manifest and say at which stage it stopped. A mistake here would surface only during a restore.

The verification tests choose parts in two ways: the default selection, and selections that switch `postgres` or `mongo` off. `VerifyParts` has a further field, `postgres_read_by_loads`, which sits between those two. A PostgreSQL dump is still selected, so its name and its place in the manifest count, but its content is not decompressed because the load does that later. None of the present checks sets this field, so the tests would not notice if it behaved like a plain deselection or like a full check.

The three archives already built for the verifier separate those behaviours well, so I reuse them and build no new ones there. The flipped archive has a dump with a wrong checksum inside a sound outer stream. Today the default selection yields the "gzip: invalid checksum" message for it, and `{.postgres = false}` accepts it. With `{.postgres_read_by_loads = true}` it should be accepted too, because the only fault is one that the load itself will find.

Acceptance alone proves little, since deselecting postgres gives the same result. The archive that lacks `postgres/balo-oxa.sql.gz` and `mongo/images.archive.gz` makes the difference clear. With `{.postgres = false}` the reported error is about the mongo database "images". With the dump left to its load, the error has to be the postgres one for "balo-oxa". I therefore compare the full message there, so that an implementation which merely treats the field as a deselection fails the check.

The truncated archive covers the opposite danger, which is that skipping the dump's content also skips the outer stream. The loop over selections already expects the same "unexpected EOF" text, with the entry named, for the default selection and for `{.postgres = false}`. The new selection belongs in that loop as a third value. I infer that its message is the same, because the entry's bytes must be passed over in either case, and the interface promises that the error names the entry.

`CheckArchive` needs a test of its own, because it takes a callback that receives the manifest and returns the parts to verify. I know that a restore is meant to open the archive once and make every pass on that descriptor, each from the first byte. So the new test opens one `FileReader` with `OpenRegular` and runs all three checks on it. Opening the path again for each check would be simpler, but it would leave that promise untested.

The test's input is a staged tree whose big dump has the first byte of its stored CRC-32 changed with `^= 0x40`, packed afterwards so that the outer stream is sound. If the plan returns `postgres_read_by_loads = true`, the check succeeds and hands back the manifest. If the plan returns a default `VerifyParts{}`, the same bytes fail with `CheckStage::kVerify` and the invalid checksum message. The archive is identical in both runs, so only the plan's answer can explain the different outcome. The first plan also records the database list it receives, which shows that it sees the archive's real manifest.

The third run has a plan that returns an error. The stage must then be `CheckStage::kPlan`, even though the archive also contains a damaged dump, because an error from the plan ends the check. For the message I only require that the plan's text is contained in it. The interface does not say whether context may be put in front of that text, and a stricter comparison would pin down something that is not promised.

I leave the progress hook and the stop flag of `CheckArchive` at their defaults. They concern reporting and cancelling, not which damage is accepted, and mixing them in would blur what a failure means. The existing assertions all keep their expected texts, and the program itself needs no change. If one of the new checks fails, it points either at how the field is honoured or at how the plan's answer reaches the verification.

@@ -558,7 +558,9 @@
   // Two thirds of an archive of somewhat more than 200,000 bytes is a cut near 134,000, well
   // inside the large dump.
   Put(truncated, Get(good).substr(0, fs::file_size(good) * 2 / 3), 0600);
-  for (VerifyParts parts : {VerifyParts{}, VerifyParts{.postgres = false}}) {
+  // Leaving the dump's content to its load does not excuse a broken outer stream either.
+  for (VerifyParts parts : {VerifyParts{}, VerifyParts{.postgres = false},
+                            VerifyParts{.postgres_read_by_loads = true}}) {
     auto r = VerifyArchive(truncated, m, parts);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(),
@@ -586,6 +588,8 @@
             "archive entry \"postgres/balo-oxa.sql.gz\" is damaged: gzip: invalid checksum");
   // Parts that will not be restored are not judged.
   EXPECT_TRUE(VerifyArchive(flipped, m, {.postgres = false}));
+  // Nor is the content of a dump that its load will read to the end and check by itself.
+  EXPECT_TRUE(VerifyArchive(flipped, m, {.postgres_read_by_loads = true}));
 
   // A database the manifest lists but the archive lacks.
   fs::remove(staging_ + "/postgres/balo-oxa.sql.gz");
@@ -604,6 +608,13 @@
   EXPECT_EQ(r.error().text(),
             "manifest lists mongo database \"images\" but the archive has no entry "
             "\"mongo/images.archive.gz\"");
+  // A dump left to its load is still selected, so its absence is reported, unlike that of a
+  // deselected one.
+  r = VerifyArchive(missing, m, {.postgres_read_by_loads = true});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "manifest lists postgres database \"balo-oxa\" but the archive has no entry "
+            "\"postgres/balo-oxa.sql.gz\"");
   EXPECT_TRUE(VerifyArchive(missing, m, {.postgres = false, .mongo = false}));
   fs::remove_all(staging_ + "/tokens");
   // Packs over the previous archive of the same name, which a successful run replaces.
@@ -633,6 +644,44 @@
       << r.error().text();
 }
 
+TEST_F(ArchiveTest, CheckVerifiesThePartsPlannedFromTheManifest) {
+  backupManifest m = Stage();
+  // Only the dump's own CRC-32 is wrong; the outer stream packed around it is sound.
+  std::string dump = Get(staging_ + "/postgres/balo-oxa.sql.gz");
+  dump[dump.size() - 8] ^= 0x40;
+  Put(staging_ + "/postgres/balo-oxa.sql.gz", dump, 0666);
+  std::string path = out_ + "/a.tar.gz";
+  ASSERT_TRUE(packArchive(staging_, path));
+  // One reader serves all three checks, each of which starts again at the first byte.
+  auto file = archive::FileReader::OpenRegular(path);
+  ASSERT_TRUE(file) << file.error().text();
+
+  std::vector<std::string> planned;
+  auto r = CheckArchive(*file, [&](const backupManifest& got) -> core::Result<VerifyParts> {
+    planned = got.PostgresDBs;
+    return VerifyParts{.postgres_read_by_loads = true};
+  });
+  ASSERT_TRUE(r) << r.error().error.text();
+  EXPECT_EQ(planned, m.PostgresDBs);
+  EXPECT_EQ(r->MongoDBs, m.MongoDBs);
+
+  // The same bytes are refused once the plan asks for the dump's content as well.
+  r = CheckArchive(
+      *file, [](const backupManifest&) -> core::Result<VerifyParts> { return VerifyParts{}; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, CheckStage::kVerify);
+  EXPECT_EQ(r.error().error.text(),
+            "archive entry \"postgres/balo-oxa.sql.gz\" is damaged: gzip: invalid checksum");
+
+  // A plan that refuses ends the check before the damaged dump can be blamed.
+  r = CheckArchive(*file, [](const backupManifest&) -> core::Result<VerifyParts> {
+    return core::Fail("plan refused");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, CheckStage::kPlan);
+  EXPECT_NE(r.error().error.text().find("plan refused"), std::string::npos);
+}
+
 TEST_F(ArchiveTest, CopyFileCreatesWithTheModeOrTruncates) {
   Put(dir_ + "/src", "secret", 0644);
   // Under this umask a plain creation with 0644 would end up as 0600, so finding 0644 below proves
